The tool tests build one shell command line for each run, and that limits what they can check. A text or asset folder with an apostrophe breaks the command, and a text with a blank falls apart into several arguments. When the tool is killed, the result may be the shell's exit code and does not say which signal ended it. Run the tool with exactly the arguments a test gives, and report a killing signal separately from an exit code. Cover a text and an asset folder with blanks and apostrophes, and show the signal in the failure and UTF-8 tests.

Exec pastes the tool path, the asset path, the caller's args and a redirection into one string and gives it to popen. The two paths and the error file sit in single quotes, while args is left bare so that "level 3" becomes two arguments. This works for plain words, but it means a shell reads every run before the tool does.

The first cause of trouble is the quoting. Single quotes protect a blank in a path but not an apostrophe, because an apostrophe ends the quoted part. The args have no protection at all, so a test cannot hand over one argument that contains a blank unless it writes shell quotes itself. An author's text or folder name can easily contain both characters, so those are inputs worth testing.

Take the text God's own day as an argument of hash. Under the present lines the command holds six quotes around the three paths plus the apostrophe, which is seven and therefore unbalanced. The shell rejects the line as an unterminated quote, and the tool never starts. The shell's complaint does not reach r.err either, since the redirection is part of the rejected line. With the arguments passed as a list, the tool gets hash and God's own day as two separate strings, exactly as written.

The second cause is the exit status. pclose returns the status of the shell, not necessarily that of the tool. Some shells replace themselves with the last command, and then WIFEXITED is false after an abort and code stays at -1. Others stay as the parent and exit with 128 plus the signal number, so an abort through SIGABRT on Linux arrives as code 134. The comment on ToolRun promises -1 for a killed command, and that holds only for the first sort of shell.

The existing checks are not fooled by this, because 134 is neither 0 nor 1. What is missing is the diagnosis: a failure shows a bare number or -1, and whoever reads it has to work out whether the tool crashed. I want ToolRun to carry the signal next to the code, with 0 meaning that no signal ended the process. An abort then always gives code -1 and signal 6 on Linux.

I could keep popen and escape each argument for the shell. That would solve the apostrophe, but the shell would still stand between the test and the tool's status. Prefixing the command with exec would improve the status, yet the quoting rules would remain in the helper. Removing the shell deals with both causes at once, so I prefer that.

Between fork with execv and posix_spawn I choose posix_spawn. It needs no code of ours in the child, and it returns an error number when it can tell that the program did not start. RunProcess turns that number into a message in err and leaves code at -1. The present lines do not check the result of popen, so a null pointer there would go straight into fread. The price of posix_spawn is that it wants the environment as an argument, and environ has to be declared by the program for portability. Passing environ keeps the environment inherited, as it is with popen.

The output streams need some thought. Today standard output comes through the pipe and standard error through a file. Two pipes would have to be read alternately, or the tool could block on a full one while the test waits on the other. Sending both streams to files in the scratch directory avoids that, and waitpid guarantees that the tool has finished before either file is read. Both files are opened with O_TRUNC, so a second run in the same test cannot see text from the first. The directory is separate from the asset tree, as it already is for the error file.

I keep Exec with its single string, because it reads well for plain commands and the loops over args depend on it. It now splits the string at whitespace itself, so layout 1 --seed 3 still arrives as four arguments. Beside it, ExecIn takes the asset root and a list of arguments, for the cases where a blank belongs to an argument or the tree lies elsewhere. Giving the two functions different names avoids any doubt about which one a braced list selects.

For the arguments I want two checks. Hashing God's own day must exit 0 and print one decimal number with a newline. I do not know the right value from anything in the tests, so I leave it open and allow a minus sign, since the one value pinned for abc does not settle whether the number is signed. An empty output needs a guard, because find_first_not_of would return npos and size() - 1 would wrap around to the same value.

The other check passes level 3 as one argument. Exec("level 3") splits it into a command and a number, whereas the list form must deliver a single word with a blank in it. No command has that name, so the tool should exit 1 with the unknown command message. I infer this from the way the tool probably compares command names as a whole. The check would fail if the helper ever went back to splitting list arguments.

For the asset folder, I copy the small tree into a folder named author's tree inside the scratch directory and ask for the levels there. The count must be 3, the number of pack lines the fixture probably still writes. Under the present lines the apostrophe in that path would again leave seven quotes and an unterminated command. I compare only the count and not the complete output with a run on the original tree, since I have not confirmed that the output never mentions the path.

The helper needs a test of its own, because a correct tool never shows how a signal is reported. A small shell script that writes to both streams and exits 3 must give code 3, signal 0 and the two texts in their own fields. A script that kills itself with SIGKILL must give code -1 and that signal. I use SIGKILL because it cannot be caught and leaves no core file. This test needs no built tool, so it stands outside the Tool fixture.

Finally, the existing checks should use the new information. The failure loop prints the signal and standard error when the code is not 1, where it currently prints only the args. The UTF-8 loop keeps accepting 0 or 1 and its search for terminate, and it also requires signal to be 0. That states directly what the loop is about, namely that no command aborts. It asks nothing new of a passing tool, since a process that exits with 0 or 1 has not been killed.

@@ -1,23 +1,75 @@
 // wordlamp-tool as a content author runs it: JSON on stdout, exit 0, or one clear line and 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
+
+// posix_spawn wants the environment as an argument, and POSIX leaves this declaration to programs.
+extern char** environ;
 
 namespace wl {
 namespace {
 
 // code starts at -1 and stays there when the process didn't end by a normal exit, so a killed
-// command satisfies neither the checks for 0 nor those for 1.
+// command satisfies neither the checks for 0 nor those for 1. signal is the signal that killed it,
+// or 0 when none did.
 struct ToolRun {
     int code = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Runs the program args[0] without a shell, so every argument arrives as written and the status is
+// the program's own. Both streams go to files in `dir`, because two pipes would have to be read in
+// turns to keep the program from blocking on a full one.
+ToolRun RunProcess(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    const std::string outFile = (dir / "out.txt").string();
+    const std::string errFile = (dir / "err.txt").string();
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    ToolRun r;
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid) {
+        r.err = "cannot run " + args[0] + ": " + std::strerror(error != 0 ? error : errno);
+        return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = ReadAll(outFile);
+    r.err = ReadAll(errFile);
+    return r;
+}
 
 class Tool : public ::testing::Test {
   protected:
@@ -45,28 +97,22 @@
               R"([{"package_name":"Start","chapters":[{"name":"Dawn","levels":2,"fill_color":"ca45e6"},{"name":"Fire","levels":1}]}])"}});
         std::ofstream(root / "LocalizationConfig.json") << R"({"EN":"English"})";
     }
-    // The args go into the shell command unquoted so that "level 3" becomes two arguments, while
-    // the paths are quoted to survive spaces. Standard output comes back through the pipe and
-    // standard error through a file, because popen carries a single stream.
-    ToolRun Exec(const std::string& args) {
-        std::string errFile = (scratch.path() / "err.txt").string();
-        std::string cmd =
-            "'" + tool + "' --assets '" + assets.path().string() + "' " + args + " 2>'" + errFile + "'";
-        ToolRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        // pclose waits for the command to end, so the exit status is final and the error file is
-        // fully written before it's read below.
-        int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(errFile);
-        r.err.assign(std::istreambuf_iterator<char>(in), {});
-        return r;
+    // Splits `line` at whitespace, so that "level 3" becomes two arguments.
+    ToolRun Exec(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> args;
+        for (std::string word; in >> word;) args.push_back(word);
+        return ExecIn(assets.path(), args);
+    }
+    // Runs the tool over the asset tree at `root` and passes each of `args` on as it is.
+    ToolRun ExecIn(const std::filesystem::path& root, const std::vector<std::string>& args) {
+        std::vector<std::string> all{tool, "--assets", root.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProcess(all, scratch.path());
     }
     std::string tool;
-    // The error file has its own directory, so it never appears inside the asset tree that the
-    // tool reads.
+    // The output files have their own directory, so they never appear inside the asset tree that
+    // the tool reads.
     test::ScratchDir assets, scratch;
 };
 
@@ -109,6 +155,43 @@
     // The whole output is compared, so the number must come in decimal with one newline and no
     // label around it.
     EXPECT_EQ(r.out, "1099313834\n");
+}
+
+// A blank or an apostrophe inside an argument is part of that argument.
+TEST_F(Tool, ArgumentsArriveAsWritten) {
+    ToolRun text = ExecIn(assets.path(), {"hash", "God's own day"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    // The value itself is left open: one decimal number, perhaps signed, and a newline.
+    ASSERT_GT(text.out.size(), 1u);
+    EXPECT_EQ(text.out.find_first_not_of("-0123456789"), text.out.size() - 1) << text.out;
+    EXPECT_EQ(text.out.back(), '\n');
+
+    // As a single argument this is no command, unlike the two words that Exec makes of it.
+    ToolRun joined = ExecIn(assets.path(), {"level 3"});
+    EXPECT_EQ(joined.code, 1);
+    EXPECT_NE(joined.err.find("unknown command"), std::string::npos) << joined.err;
+}
+
+TEST_F(Tool, AssetFolderWithABlankAndAnApostrophe) {
+    auto root = scratch.path() / "author's tree";
+    std::filesystem::copy(assets.path(), root, std::filesystem::copy_options::recursive);
+    ToolRun r = ExecIn(root, {"levels"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 3);
+}
+
+// The tool never shows how a kill is reported while it works, so a small script stands in for it.
+TEST(RunProcessTest, TellsASignalFromAnExitCode) {
+    test::ScratchDir dir;
+    ToolRun ended = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path());
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    ToolRun killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // Each case must exit with exactly 1, which tells a reported failure from a crash. The message is
@@ -131,7 +214,7 @@
     };
     for (const auto& c : cases) {
         ToolRun r = Exec(c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
+        EXPECT_EQ(r.code, 1) << c.args << ": signal " << r.signal << ", " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
 }
@@ -148,8 +231,9 @@
     for (const char* args : {"level 1", "layout 1 --seed 3", "levels", "check"}) {
         ToolRun r = Exec(args);
         // Either exit code is accepted because check may rightly find faults in this tree; an
-        // abort would give neither value.
+        // abort would give neither value and leave its signal.
         EXPECT_TRUE(r.code == 0 || r.code == 1) << args << ": " << r.err;
+        EXPECT_EQ(r.signal, 0) << args << ": " << r.err;
         // The C++ runtime writes a line with "terminate" when an exception goes uncaught, so this
         // catches an abort by its message as well.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << args << ": " << r.err;
